The table that checks how store file names are read back looks at every loose name as if it lay in the folder "aa". It shows a valid object name being turned away from the wrong folder, but no object name being accepted from any folder other than "aa". Please cover loose names found in their own and in foreign two-letter folders, malformed names that sit in a matching folder, and names that belong to a different store folder. Object and shard names should also be read back from the paths the store builds. Check and gc depend on this sorting, so a wrong answer matters.

The loop passes the literal "aa" as the third argument of file_kind for each row, whatever the row is about. The struct C holds only a folder, a name and the wanted kind, so a row cannot say in which two-letter folder its name was found. The loose half of the table therefore tests one folder value only, and the comment above the call has to explain why full_name(base) comes out as Other.

The gap shows with full_name(base), which is 63 'b' characters and a "0" followed by ".full". Under the present lines it is read with "aa" and must be Other, and that is its only row. A file_kind that compared the name against a fixed "aa" and ignored loose_folder would satisfy this table completely. With the new rows the same name is also read with "bb" and must be Object, so such a reader fails. In the other direction, full is Object with "aa" today, and it gains a row where "bb" makes it Other.

I give C a fourth member, loose_folder, with "aa" as its default. Existing rows keep their three values and their meaning, and only a row that concerns another folder names one. The alternative is to derive the folder from the first two characters of the name inside the loop. That would make every loose name match its folder by construction, and the misplaced names could not be expressed at all. A required fourth value would work too, but it would put "aa" on pack and chain rows where it says nothing.

The patch name deserves its own row because it joins two identifiers. It begins with id and has base only after that, so a reader that matched the folder against the base would be wrong in a way that a ".full" name cannot reveal. Reading patch from "bb" must give Other, since the file belongs under the first two characters of its whole name. I leave out temporaries in a foreign folder. The header describes ObjectTemp only as an object name plus ".tmp" and does not say whether the folder counts, so a row for that would fix a rule nobody has stated.

For malformed names I keep the folder matching on purpose, so that the shape is the only reason to refuse them. An identifier of 63 'a' characters still starts with "aa", and 64 'A' characters are read from "AA", so neither can be Other merely because of its folder. The header for object names asks for 64 lowercase hex characters per identifier and a base in every ".patch" name, which also makes id + ".patch" Other.

The same name can also be valid in one store folder and meaningless in another. The rows at the end of the table put pack names, a shard name and object names into folders that are not theirs, and each must be Other. The temporary of a loose object in the pack folder is the most useful of these. It ends in ".tmp" like a pack temporary, but what precedes that suffix is an object name and not a bare identifier.

The loop feeds names to file_kind and not paths, so I add a separate test that starts from loose_path and shard_file. For patch_name(base, id) under "/o", the parent folder is "bb", the file name is the object name unchanged, and reading the two together gives Object, while its temporary gives ObjectTemp. This ties the folder that the writer picks to the folder that the reader expects. The test also asks is_object_name about each name, so that the two definitions of an object name have to agree on the valid ones. The shard names are taken from their paths in the same way and are read both plain and set aside.

The failure message now has to name the folder as well, because full_name(base) appears in two rows with different expectations and the name alone would not tell them apart. The comment in the loop that calls the folder "aa" becomes false, so it is reworded to say what the row's folder does. All expected values come from the documented names and kinds, and no existing row is dropped or loosened.

@@ -37,6 +37,7 @@
     Folder folder;
     std::string name;
     FileKind want;
+    std::string loose_folder = "aa";  // the two-letter folder the name was found in
   };
   // full and patch come from the functions that name loose objects, so the table tests exactly the
   // shapes those functions write.
@@ -47,6 +48,12 @@
       {Folder::Loose, store_files::temp_of(full), FileKind::ObjectTemp},
       {Folder::Loose, store_files::temp_of(patch), FileKind::ObjectTemp},
       {Folder::Loose, full_name(base), FileKind::Other},  // not in its two-letter folder
+      {Folder::Loose, full_name(base), FileKind::Object, "bb"},
+      {Folder::Loose, full, FileKind::Other, "bb"},
+      {Folder::Loose, patch, FileKind::Other, "bb"},  // filed under its id, not its base
+      {Folder::Loose, full_name(id.substr(1)), FileKind::Other},  // one character short
+      {Folder::Loose, full_name(std::string(64, 'A')), FileKind::Other, "AA"},  // not lowercase
+      {Folder::Loose, id + ".patch", FileKind::Other},  // names no base
       {Folder::Loose, id + ".tmp", FileKind::Other},
       {Folder::Loose, "notes.txt", FileKind::Other},
       {Folder::Packs, store_files::pack_file(id), FileKind::Pack},
@@ -60,12 +67,39 @@
       {Folder::Chains, "0123456789abcdef.tmp", FileKind::Other},
       {Folder::Chains, store_files::set_aside_shard("0123456789abcdef.bin", "T"), FileKind::SetAsideShard},
       {Folder::Chains, "other.bin.bak", FileKind::Other},
+      // Names that are good in one folder of the store and mean nothing in another.
+      {Folder::Loose, store_files::pack_file(id), FileKind::Other},
+      {Folder::Loose, "0123456789abcdef.bin", FileKind::Other, "01"},
+      {Folder::Packs, store_files::temp_of(full), FileKind::Other},
+      {Folder::Packs, "0123456789abcdef.bin", FileKind::Other},
+      {Folder::Chains, full, FileKind::Other},
+      {Folder::Chains, store_files::pack_file(id), FileKind::Other},
   };
   for (const C& c : cases) {
-    // The third argument is the two-letter folder the name was found in. The folder is "aa", so
-    // names built from id match it, while full_name(base) starts with "bb" and is Other despite
-    // its valid shape.
-    EXPECT_EQ(store_files::file_kind(c.folder, c.name, "aa"), c.want) << c.name;
+    // A loose object counts only in the folder named by its first two characters, so the same
+    // name can be an Object in one row and Other in the next; the message names the folder too.
+    EXPECT_EQ(store_files::file_kind(c.folder, c.name, c.loose_folder), c.want)
+        << c.name << " found in " << c.loose_folder;
+  }
+}
+
+// The folder a writer picks is the one the reader expects: names and folders are taken from the
+// paths themselves, as a walk over the store meets them.
+TEST(StoreFiles, PathsReadBackFromTheFolderTheyAreWrittenTo) {
+  const std::string id = std::string(64, 'a'), base = std::string(63, 'b') + "0";
+  for (const std::string& name : {full_name(id), full_name(base), patch_name(id, base), patch_name(base, id)}) {
+    const std::filesystem::path path = store_files::loose_path("/o", name);
+    const std::string folder = path.parent_path().filename().string();
+    EXPECT_EQ(path.filename().string(), name);
+    EXPECT_TRUE(is_object_name(name)) << name;
+    EXPECT_EQ(store_files::file_kind(Folder::Loose, name, folder), FileKind::Object) << name;
+    EXPECT_EQ(store_files::file_kind(Folder::Loose, store_files::temp_of(name), folder), FileKind::ObjectTemp) << name;
+  }
+  for (const char* key : {"a.kra", "b.kra"}) {
+    const std::string name = store_files::shard_file("/c", key).filename().string();
+    const std::string aside = store_files::set_aside_shard(name, "2024-03-02T09-05-03Z");
+    EXPECT_EQ(store_files::file_kind(Folder::Chains, name), FileKind::Shard) << name;
+    EXPECT_EQ(store_files::file_kind(Folder::Chains, aside), FileKind::SetAsideShard) << aside;
   }
 }
 
